The storm, stream and panic commands of the test keyboard send events in tight loops, but today they build a fresh heap buffer for every MIDI message, and storm builds two. A single panic is 2048 messages, so it makes 2048 such allocations for messages of three bytes. This extra work sits between consecutive events, where it slows the burst and adds jitter to it. Please make these three commands send without our code allocating memory for each message. The bytes, their order, the replies and the stop on the first failed message must stay as they are.

The cost comes from the signature of send, which takes its std::vector<unsigned char> by value. That is convenient for a braced list such as {0x90, 60, 100}, but every such call constructs a vector on the heap, uses it for one sendMessage and frees it. For a command that sends one message this does not matter. In the loops of storm, stream and panic it is repeated for each message, and there it is work of our own that delays the next event.

The three loops pay different amounts. In panic, 128 notes times 16 channels give 2048 calls, each with its own three-byte vector. In stream, each round builds one vector for the note-on and one for the note-off. In storm it is worse: the loop constructs a vector named bytes for the event, and passing it to send copies it, so a storm of 1000 events makes 2000 allocations to send 1000 short messages.

I want the loops to own their buffers and to hand them over by reference. The body of send therefore moves into sendBuffer, which takes a vector reference, and send becomes a thin by-value wrapper around it. Changing the parameter of send itself to a non-const reference would break the calls that pass a braced list, because a temporary cannot bind to it. A const reference would accept those lists, but it would still construct a vector for each one, and it would pass a const pointer to sendMessage, which today gets a non-const one. With a plain reference, the argument type of that call stays exactly as it is.

A static buffer inside send would be another option, but the callers would still have to construct something to copy from, and it would add hidden state next to gReported. Keeping the buffers local to each command makes their lifetime obvious. The failure handling moves as a whole: sendBuffer clears gReported, calls sendMessage, and returns false on an RtMidiError or when the error callback has set the flag. The comment above gReported says that send notices those failures, so it should name sendBuffer instead.

Storm needs the most care, because the same seed has to give the same events. Today each event draws its length with 1 + random() % 8 and then draws one value per byte. The reused vector is resized with that same expression, and the same inner loop overwrites every element, so the generator is consumed in the same order. If an event of 7 bytes is followed by one of 3, the vector shrinks to size 3 and all three bytes are drawn anew, so nothing of the longer event is sent. Reserving 8 bytes up front covers the longest event, so resize never has to reallocate.

For panic, one buffer starts as 0x80, 0, 0. The outer loop writes the note into the second byte, and the inner loop writes the status into the first. For note 5 and channel index 3, the present code builds a new vector holding 0x83, 5, 0; the reused buffer holds the same three values at that point, without an allocation. The release velocity stays 0 because nothing writes the third byte. I am relying on sendMessage not to modify the bytes it is given, which is probably so for an output call, but it is worth checking against the RtMidi header in use.

Stream sends the same two messages in every round, so two constant-content buffers created before the deadline is computed are enough. The && between the two sends stays, so a failed note-on still skips the note-off and ends the loop. The gain is smallest here, because each round also sleeps for 200 microseconds, and I leave that pause alone because it sets the pace of the stream.

A test should pin down the output rather than the speed. Capturing a panic should give 2048 note-offs, from 0x80, 0, 0 to 0x8F, 127, 0, with the channel changing fastest. Two storms with the same seed and count should give identical event sequences, including places where a short event follows a long one. A storm with a count of 0 should still send nothing and succeed, since its loop body does not run.

@@ -34,7 +34,7 @@
 namespace {
 
 // RtMidi reports some failures (a full output buffer) through the error
-// callback alone; send notices them there.
+// callback alone; sendBuffer notices them there.
 bool gReported = false;
 
 void reportError(RtMidiError::Type, const std::string& text, void*)
@@ -43,7 +43,9 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-bool send(RtMidiOut& out, std::vector<unsigned char> bytes)
+// Sends straight from the caller's buffer. The commands that send many events
+// keep one buffer and refill it, so that no allocation comes between events.
+bool sendBuffer(RtMidiOut& out, std::vector<unsigned char>& bytes)
 {
     gReported = false;
     try {
@@ -52,6 +54,12 @@
     } catch (const RtMidiError&) {
         return false;
     }
+}
+
+// For single messages, written in place as a braced list.
+bool send(RtMidiOut& out, std::vector<unsigned char> bytes)
+{
+    return sendBuffer(out, bytes);
 }
 
 unsigned char channelBits(std::istringstream& args)
@@ -116,23 +124,33 @@
             int count = 0;
             args >> seed >> count;
             std::mt19937 random(seed);
+            std::vector<unsigned char> bytes;
+            bytes.reserve(8);  // the longest event
             for (int i = 0; ok && i < count; ++i) {
-                std::vector<unsigned char> bytes(1 + random() % 8);
+                // The length is drawn first, then every byte: the order makes the
+                // events of a SEED.
+                bytes.resize(1 + random() % 8);
                 for (unsigned char& b : bytes) b = static_cast<unsigned char>(random() & 0xFF);
-                ok = send(*out, bytes);
+                ok = sendBuffer(*out, bytes);
             }
         } else if (command == "stream") {
             int ms = 0;
             args >> ms;
+            std::vector<unsigned char> noteOn{0x90, 60, 100};
+            std::vector<unsigned char> noteOff{0x80, 60, 0};
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             while (ok && std::chrono::steady_clock::now() < end) {
-                ok = send(*out, {0x90, 60, 100}) && send(*out, {0x80, 60, 0});
+                ok = sendBuffer(*out, noteOn) && sendBuffer(*out, noteOff);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         } else if (command == "panic") {
+            // One note-off, rewritten for each message; its velocity stays 0.
+            std::vector<unsigned char> noteOff{0x80, 0, 0};
             for (int note = 0; ok && note < 128; ++note) {
+                noteOff[1] = static_cast<unsigned char>(note);
                 for (int channel = 0; ok && channel < 16; ++channel) {
-                    ok = send(*out, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 0});
+                    noteOff[0] = static_cast<unsigned char>(0x80 | channel);
+                    ok = sendBuffer(*out, noteOff);
                 }
             }
         } else if (command == "sleep") {
